A listing-only batch is meant to open each photo for its bytes alone, because asking every file for an identity that is never checked slows a dry run over many photos. The test for such a batch compares only listings, calls and files on disk, so losing that saving would go unnoticed. Have the test check how the photos are opened in both passes, keeping its present checks.

The loop runs the same drop twice, first with `listingOnly` false and then with it true, and passes the fixture's `files` to `RunRenameBatch`. Nothing there observes how a photo is opened. The difference matters for speed: `HeadReader::Open` returns the file's identity, while `OpenForBytes` skips it. A listing never renames anything, so an identity fetched for it is wasted work, repeated for every photo. `OpenForBytes` also falls back to `Open` by default, so the saving can disappear while every listing stays correct.

I want to count the two kinds of open at the point where the scan requests them. `FaultFileSystem` already has `CountOf`, but its `Call` values have one entry for a head read, `kReadFileHead`, and so do not tell the two kinds apart. Its `kIdentityOf` concerns the separate `IdentityOf` call on a path, which is not how a head reader gets an identity. Timing the two passes would be unreliable on a handful of small files. I therefore derive a small class from `FaultFileSystem`, override only `NewHeadReader`, and wrap the reader it returns. All other file access keeps going through the base class, and no faults are set.

The wrapper has to forward `OpenForBytes` explicitly. If it inherited the default, that call would go to the wrapper's own `Open` and be counted as an open with identity, so the test would fail for a fault of its own. The counters are atomic because heads are read by several reader threads at once. The file system is made inside the loop, before the batch runs, so each pass starts from zero and the object outlives the call. No stop is requested in this test, so there should be no readers left behind in a read when the call returns.

The drop holds seven photos, `a.jpg` to `g.jpg`. In the plain pass I expect `withIdentity` to be 7 and `bytesAlone` to be 0; in the listing-only pass I expect 0 and 7. Suppose the scan called `Open` in both passes: with the present lines the test still passes, because nothing looks at the opens. With the counts in place, the second pass gives 7 and 0, and both expectations fail. The plain pass needs its own check too, since a batch that may rename relies on the identity to recognise a photo that has changed since the scan.

Checking the exact total, and not just a zero on one side, also catches a photo that is opened twice or skipped. This rests on the scan opening each head once, which follows from how `ReadFileHead` is described: a single open, then one or two reads. I take the expected total from `drop.size()`, so it stays right if another photo joins the drop. The answers scripted for the host stay as they are, with a no for the plain pass and a yes for the listing-only one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +57,41 @@
   // A copy's callback would still count in the object it was copied from, so copying is ruled out.
   CountedDrop(const CountedDrop&) = delete;
   CountedDrop& operator=(const CountedDrop&) = delete;
+};
+
+// The host's files, read through readers that count how each file is opened: with its identity or
+// for its bytes alone. The counts are atomic, since several reader threads open files at once.
+class OpenCountingFiles : public test_support::FaultFileSystem {
+ public:
+  std::atomic<int> withIdentity{0};
+  std::atomic<int> bytesAlone{0};
+
+  std::unique_ptr<HeadReader> NewHeadReader() override {
+    return std::make_unique<CountingReader>(FaultFileSystem::NewHeadReader(), *this);
+  }
+
+ private:
+  class CountingReader : public HeadReader {
+   public:
+    CountingReader(std::unique_ptr<HeadReader> real, OpenCountingFiles& counts)
+        : real_(std::move(real)), counts_(counts) {}
+    std::optional<FileIdentity> Open(const std::string& path) override {
+      ++counts_.withIdentity;
+      return real_->Open(path);
+    }
+    // Forwarded by itself: the default would go through Open above and count there.
+    bool OpenForBytes(const std::string& path) override {
+      ++counts_.bytesAlone;
+      return real_->OpenForBytes(path);
+    }
+    std::size_t ReadUpTo(char* buffer, std::size_t end) override {
+      return real_->ReadUpTo(buffer, end);
+    }
+
+   private:
+    std::unique_ptr<HeadReader> real_;
+    OpenCountingFiles& counts_;
+  };
 };
 
 // The question as the recording host notes it: the call's name, a blank, the text.
@@ -299,8 +337,14 @@
     host.confirmResult = listingOnly ? 1 : 0;
     batch.listingOnly = listingOnly;
     CountedDrop counted(drop);
-
-    RunRenameBatch(batch, host, counted.drop, files, work);
+    OpenCountingFiles opens;
+
+    RunRenameBatch(batch, host, counted.drop, opens, work);
+
+    // Every photo is opened once, and a listing does not pay for identities it never checks.
+    const int photoCount = static_cast<int>(drop.size());
+    EXPECT_EQ(opens.withIdentity.load(), listingOnly ? 0 : photoCount);
+    EXPECT_EQ(opens.bytesAlone.load(), listingOnly ? photoCount : 0);
 
     // Three calls for the first question, then BeginBusy, ConfirmListing and EndBusy. That puts
     // the listing at index 4 and leaves no room for a report.
